When a message model test fails, the output says too little to find the cause. A missing maillog.txt is reported without its path, and a log whose last line lacks a line end makes the setup loop forever. A wrong row count or an unknown row id does not say which rows exist. Wrong line lists show just short labels or bare indexes, and a wrong search result does not show the text that was searched. These failures should name the file, rows, log lines or search text involved. Expected results must stay as they are.

The expected values in these tests depend on a hand-written log, so a single misplaced line in that log can break several checks at once. Whoever reads the failure has to get from the output back to the rows and lines of the model. Today the output is mostly a pair of numbers or a pair of short lists, so the reader has to add prints and run again. I want the failing checks to carry that context themselves, without changing what any of them expects.

The first weak point is the setup. Fixture builds the path and reads the file in one expression, so the path is gone when ASSERT_FALSE(text.empty()) fails. ReadWhole does not check that the stream opened, which means that a missing file and an empty file both arrive as an empty string. The path comes from __FILE__, and the comment above it warns that the data folder has to stay beside the source. The path is therefore exactly what the message needs. I split the path out into FixturePath, and SetUp reads the file and keeps the path for its messages.

The setup loop has a worse failure mode. When find returns npos, start becomes npos + 1, which wraps to 0, and the loop condition is still true. Take the text "a\nb". The first pass adds "a" and sets start to 2. The second pass finds no line end, adds "b" and sets start back to 0. From there the loop adds the same two lines again and again while the model grows, so an editor that strips the final line end turns the whole fixture into a hang.

I could make the loop accept an unterminated last line, but I prefer a fatal check that end is not npos. The fixture is under our control, and a truncated log is more likely a mistake than a case worth supporting. For "a\nb" the new check stops in the second pass and reports the path and that no line end follows byte 2, which is where the last line starts. A log that ends with a line end never reaches this failure, because start then equals text.size() and the loop is over.

The next gap is the rows. ASSERT_EQ on RowCount against want.size() is fatal for a good reason, since the loop after it indexes the model. However, it leaves the reader with two counts and no hint of which row is extra or absent. RowOf has the same problem from the other side, because it says that an id was not found and stops there. Both need the same information, so one helper, RowList, serves them: it gives the number of rows and then each row's index, id, sender and status.

As an example, suppose a model holds two rows and a test asks RowOf for "S00C00009". Today the failure reads "no row S00C00009". With the list it goes on with "2 rows in the model:" and one text line for each of the two rows, so a mistyped id can be told apart from a row that was never built. RowOf still returns 0 afterwards, and the test still goes on as the comment there describes.

Inside the loop over want I add a SCOPED_TRACE with the index r and the wanted id. A failure in the loop body then says which expected entry it belongs to, even when the model's own row is the wrong one. I build the text with ::testing::Message rather than with a std::string, because the macro accepts a Message in old and new versions of the library alike.

The line checks compare Seqs of a result with labels such as "M21". These labels keep the expected lists short, and I do not want to replace them with whole log lines. On a mismatch, though, a label alone does not show which line of the log was picked up. A second helper, LineList, prints the index and the raw text of each listed line, and it goes into the failure message. The comparison stays brief and only the explanation becomes long.

The last check of that test compares LinesOfRow with LinesFor directly, so a failure prints two vectors of indexes. I store both results and print both lists, the one for the row and the one for the id. Storing the results in locals also means that the printed lines are the very ones that were compared, rather than the outcome of a second call.

For the search test, a wrong result shows which ids matched but not why. MessageRow has the public member searchText, described as the lower-case ids, addresses, Message-ID and text of the lines, and RowMatches probably looks there. I collect it for each row together with whether the row matched. If "user unknown" misses its row, the output shows whether the phrase is absent from the stored text or present and not found. Printing the rows that matched as well is deliberate, because an unexpected match needs the same explanation.

In the KeepNewest test, the check for lowest changed row 2 and the check for two remaining rows both rely on row numbers, so both get RowList. The value 2 is meant to be the row of the id in the added line, and the list lets the reader confirm that at a glance. The line count check needs no such help and keeps its plain form.

The cost in a passing run is small. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so RowList and LineList do not run for the passing checks. Only the search text and the trace are built each time, over a handful of rows. No expected value changes and no check is dropped. The single new check, the one on the line end, holds for any log that the present loop is able to finish reading.

@@ -19,22 +19,46 @@
 
 // The path is built from the place of this source file as the compiler saw it, so the data folder
 // has to stay beside it when the tests run.
-std::string Fixture(const char* name) {
-    return viewer_test::ReadWhole(
-        (std::filesystem::path(__FILE__).parent_path() / "data" / name).string());
+std::string FixturePath(const char* name) {
+    return (std::filesystem::path(__FILE__).parent_path() / "data" / name).string();
+}
+
+// The rows of `model`, one to a text line, for the message of a failed check: a wrong count or row
+// number says little without the rows that are there.
+std::string RowList(const MessageModel& model) {
+    std::string list = std::to_string(model.RowCount()) + " rows in the model:";
+    for (size_t r = 0; r < model.RowCount(); ++r) {
+        const MessageRow& row = model.Row(r);
+        list += "\n  row " + std::to_string(r) + ": " + row.id + " from=<" + row.from + "> " +
+                StatusName(row.status);
+    }
+    return list;
+}
+
+// The log lines of `model` at the indexes `lines`, whole, for the message of a failed check.
+std::string LineList(const MessageModel& model, const std::vector<size_t>& lines) {
+    std::string list = std::to_string(lines.size()) + " lines listed:";
+    for (size_t i : lines) {
+        list += "\n  line " + std::to_string(i) + ": " + model.Line(i).raw;
+    }
+    return list;
 }
 
 // The hand-written log of one day (tests/viewer/data/maillog.txt) in a model.
 class MessageModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string text = Fixture("maillog.txt");
+        const std::string path = FixturePath("maillog.txt");
+        const std::string text = viewer_test::ReadWhole(path);
         // A fatal failure in SetUp keeps the test body from running, so a missing or empty log
         // gives one clear message and not a series of wrong rows.
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << path << " is missing or empty";
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
+            // npos + 1 is 0, so a last line without its line end would start the log again, for
+            // ever.
+            ASSERT_NE(end, std::string::npos) << path << ": no line end after byte " << start;
             model_.AddText(std::string_view(text).substr(start, end - start));
             start = end + 1;
         }
@@ -57,7 +81,7 @@
         }
         // ASSERT macros cannot be used in a function that returns a value, so the failure is
         // recorded here and row 0 is returned to let the test go on.
-        ADD_FAILURE() << "no row " << id;
+        ADD_FAILURE() << "no row " << id << "; " << RowList(model_);
         return 0;
     }
     MessageModel model_;
@@ -77,8 +101,9 @@
         {"S00C00003", "spam@bad.example", "", "", "rejected"},
     };
     // Has to be fatal, since the loop below reads as many rows as are wanted here.
-    ASSERT_EQ(model_.RowCount(), want.size());
+    ASSERT_EQ(model_.RowCount(), want.size()) << RowList(model_);
     for (size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", wanted " << want[r].id);
         const MessageRow& row = model_.Row(r);
         std::string recipients;
         for (const std::string& to : row.recipients) {
@@ -156,12 +181,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
-        EXPECT_EQ(Seqs(model_.LinesFor(c.wanted)), c.seqs);
+        const std::vector<size_t> lines = model_.LinesFor(c.wanted);
+        EXPECT_EQ(Seqs(lines), c.seqs) << LineList(model_, lines);
     }
     // A row lists what its id lists; a rejected row its conversation.
-    EXPECT_EQ(Seqs(model_.LinesOfRow(RowOf("S00C00003"))), std::vector<std::string>{"M21"});
-    EXPECT_EQ(model_.LinesOfRow(RowOf("2b3c4d5e-20261216-010206-004")),
-              model_.LinesFor("2b3c4d5e-20261216-010206-004"));
+    const std::vector<size_t> ofRejected = model_.LinesOfRow(RowOf("S00C00003"));
+    EXPECT_EQ(Seqs(ofRejected), std::vector<std::string>{"M21"}) << LineList(model_, ofRejected);
+    const std::string id = "2b3c4d5e-20261216-010206-004";
+    const std::vector<size_t> ofRow = model_.LinesOfRow(RowOf(id));
+    const std::vector<size_t> ofId = model_.LinesFor(id);
+    EXPECT_EQ(ofRow, ofId) << "for the row, " << LineList(model_, ofRow) << "\nfor the id, "
+                           << LineList(model_, ofId);
 }
 
 TEST_F(MessageModelTest, SearchMatchesIdsAddressesMessageIdsAndText) {
@@ -183,12 +213,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needle);
         std::vector<std::string> ids;
+        // What each row offered to the search, to tell a text never stored from one not found.
+        std::string searched;
         for (size_t r = 0; r < model_.RowCount(); ++r) {
-            if (model_.RowMatches(r, c.needle)) {
-                ids.push_back(model_.Row(r).id);
+            const MessageRow& row = model_.Row(r);
+            const bool matches = model_.RowMatches(r, c.needle);
+            if (matches) {
+                ids.push_back(row.id);
             }
-        }
-        EXPECT_EQ(ids, c.ids);
+            searched += "\n  " + row.id + (matches ? " matches: " : " does not match: ") +
+                        row.searchText;
+        }
+        EXPECT_EQ(ids, c.ids) << "rows searched:" << searched;
     }
 }
 
@@ -199,10 +235,10 @@
     EXPECT_EQ(model_.TakeLowestChangedRow(), model_.RowCount());
     // This id belongs to the third row, so only rows from index 2 on need to be drawn again.
     model_.AddText("Dec 16 02:00:01 mx RUNDLE[9]: #1 2b3c4d5e-20261216-010206-004: removed");
-    EXPECT_EQ(model_.TakeLowestChangedRow(), 2u);
+    EXPECT_EQ(model_.TakeLowestChangedRow(), 2u) << RowList(model_);
     model_.KeepNewest(3);
     EXPECT_EQ(model_.LineCount(), 3u);
-    ASSERT_EQ(model_.RowCount(), 2u);
+    ASSERT_EQ(model_.RowCount(), 2u) << RowList(model_);
     EXPECT_EQ(model_.Row(0).id, "1a2b3c4d-20261216-005516-123");
     EXPECT_EQ(model_.Row(0).recipients, std::vector<std::string>{"carol@remote.example"});
     // Row numbers have a new meaning after the rebuild, so everything counts as changed from row
